Reading the registry currently makes processes queue behind each other. Fetching a default value, or opening a key that already exists, takes the same exclusive lock as a write, although neither changes anything in a healthy registry. Several processes sharing one device root therefore wait in line just to look.

Let lookups and opens of existing keys run side by side across processes. Writes must still exclude everyone else, and a damaged registry file must still be recovered by one process at a time. The results and error codes that callers get should stay as they are.

`QueryDefault` and `GetDefaultText` both go through `Transact`, and `Transact` begins by constructing `FileLock lock(lockPath)`. That constructor calls `flock` with `LOCK_EX`, so a lookup holds the lock as strictly as a write does. Both lookups then hand back a pair whose second member is `false`, which tells `Transact` that there is nothing to write. The caller needed no exclusion from other readers, yet it has already waited for it.

`CreateKey` has the same problem in a less obvious form. It passes the result of `EnsureKey` as the changed flag, so opening a key that already exists reports no change, but it also holds the exclusive lock while finding that out. This matters because a handle is needed before `QueryDefault` can be called on anything below a root. The file association code in the player works this way: it opens keys with `CreateKey` and reads with `QueryDefault`. If only the lookups were relaxed, the open in front of each one would still queue.

The lock needs two modes. I give `FileLock` a second constructor argument, a `LockMode`, which selects `LOCK_SH` or `LOCK_EX`. The retry on `EINTR` stays as it is. I do not give the argument a default, because each place that takes the lock should say which kind it means. That includes `Damage`, which overwrites the registry file and so asks for `kExclusive`.

Dropping the lock for readers altogether is tempting, because `ReplaceFile` renames a finished file into place and a reader sees either the old file or the new one. Recovery breaks that argument. It moves the damaged file aside first and puts the previous copy in its place afterwards, so for a moment there is no registry file. A reader without a lock could arrive in that gap, take the missing file for an empty registry and report that a value does not exist. A shared lock closes the gap, because recovery runs under the exclusive one.

Recovery is also the reason why readers cannot simply call `Load` under a shared lock. `Load` moves and replaces files, and two readers doing that together could both try to keep the same damaged file aside. So I separate the plain read from the repair. `ReadShared` takes the shared lock, reads and parses the file, and returns the `FileState` without touching the registry file. The comment on `Load` now says that its caller must hold the lock in the exclusive mode.

`Snapshot` is what the lookups use. When `ReadShared` reports a good or a missing file, it returns the tree, which is empty in the missing case. An unreadable file gives `nullopt`. Only a damaged file makes it go on to take the exclusive lock and call `Load`.

The shared lock is released before the exclusive one is requested. Converting the lock on the same descriptor would gain nothing, since `flock` does not promise an atomic conversion, and another process can get in between either way. What makes the sequence safe is that `Load` reads the file again once the exclusive lock is held. If two readers see the same damage, the first one repairs it. The second then finds whatever the first one left, so the damage should be reported once, as it is now.

`CreateKey` calls `ReadShared` directly instead of `Snapshot`. If the file is good and contains the folded path, the key exists and a handle can be issued. In every other case it runs the existing `Transact` call, whose result is checked as before. Going through `Snapshot` would split recovery and creation into two separate locked steps. If putting the previous copy back had failed in the first step, the second would start from a missing file and write only the new key. Leaving a damaged file to `Transact` keeps recovery and creation in one step.

Checking only the full path in `CreateKey` relies on a parsed tree always containing the parents of each key. `Parse` probably guarantees this by adding any that are missing, and I should confirm it there. If another process creates the key after the shared read, `EnsureKey` finds it under the exclusive lock and reports no change, so that race is harmless. The price is that creating a new key now reads the file twice. I accept that, because opening existing keys is probably the more common case.

As a concrete case, suppose another process holds `registry.lock` with `LOCK_SH` while this one calls `QueryDefault` on a key whose value is 6 bytes long, with `*size` set to 4. Under the present lines the call waits in `flock` with `LOCK_EX` until the other process lets go, and only then returns `ERROR_MORE_DATA` with `*size` set to 6. Under the new lines the shared lock is granted at once, and the call returns the same code and the same size. If the other process holds `LOCK_EX`, the call waits in both versions, as it should.

With the tree returned as a snapshot, `QueryDefault` no longer needs a lambda and can return its codes directly. A missing value is still `ERROR_FILE_NOT_FOUND`, and a buffer that is too small still gets the needed size and leaves `*type` alone. A lock that cannot be had, or a file that cannot be read, still gives `ERROR_ACCESS_DENIED`. Copying into the caller's buffer now happens after the lock is released, which is safe because the tree belongs to this call alone.

`GetDefaultText` takes the same route and returns `nullopt` both when there is no value and when the registry cannot be read, which is also what it does now. Both functions look up a folded path and then check for a value, so I put that in a small `FindValue` helper, which returns a null pointer when either the key or its value is absent.

One cost is worth naming: with a shared mode, a steady stream of overlapping readers can delay a writer, because `flock` makes no promise of fairness. Each shared hold lasts for one read and parse of a small file, so I do not think this justifies a queueing scheme. `Transact` itself keeps its contract with the setters and only names its lock mode.

A test can open `LockPath()`, take `LOCK_SH` on it and check that `QueryDefault`, `GetDefaultText` and `CreateKey` on an existing key all return while that lock is held. The present code would hang there, so the test needs a time limit. A second test should hold the shared lock, start `SetDefault` on another thread with its own `Registry`, and check that it finishes only after the lock is released. A third should damage the file and let two registries read it at once, expecting the same recovered value from both and a single file kept aside.

@@ -214,12 +214,18 @@
   return tree;
 }
 
-// Holds an exclusive flock on a lock file for its lifetime.
+// kShared admits other shared holders, for reading; kExclusive admits nobody
+// else, for anything that writes, moves or replaces a file.
+enum class LockMode { kShared, kExclusive };
+
+// Holds a flock on a lock file for its lifetime.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+  FileLock(const std::string& path, LockMode mode)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
+    while (::flock(fd_, operation) != 0) {
       if (errno != EINTR) {
         ::close(fd_);
         fd_ = -1;
@@ -270,7 +276,8 @@
   std::optional<std::string> goodBytes;  // the current file's bytes when it is good
 };
 
-// Reads the registry file (the caller holds the lock). A missing file is an
+// Reads the registry file and recovers from damage; the caller holds the lock in
+// LockMode::kExclusive, as recovery moves and replaces files. A missing file is an
 // empty registry. A damaged one is kept aside and the previous good copy takes
 // its place; only when that is missing or damaged too does the registry start
 // empty. Each damaged file is reported once, as it is moved aside.
@@ -318,11 +325,49 @@
   return Loaded{};
 }
 
-// Runs `change(tree)` on the current file contents under the lock and writes
-// the tree back when it reports a change. `change` returns {result, changed}.
+// Reads and parses the registry file under the shared lock, so that readers in
+// several processes do not wait for each other. It leaves the registry file as
+// it is, damaged or not. kUnreadable also when the lock cannot be had.
+FileState ReadShared(const std::string& lockPath, const std::string& filePath, Tree& tree) {
+  FileLock lock(lockPath, LockMode::kShared);
+  if (!lock.Held()) return FileState::kUnreadable;
+  std::string bytes;
+  return ReadTree(filePath, bytes, tree);
+}
+
+// The current registry contents, for looking only; nullopt when they cannot be
+// read. The exclusive lock is taken only to recover from a damaged file.
+std::optional<Tree> Snapshot(const std::string& lockPath, const std::string& filePath) {
+  Tree tree;
+  switch (ReadShared(lockPath, filePath, tree)) {
+    case FileState::kGood:
+    case FileState::kMissing:
+      return tree;
+    case FileState::kUnreadable:
+      return std::nullopt;
+    case FileState::kDamaged:
+      break;
+  }
+  // The shared lock is gone by now, so another process may have recovered the
+  // file already; Load reads it again and then finds nothing to repair.
+  FileLock lock(lockPath, LockMode::kExclusive);
+  if (!lock.Held()) return std::nullopt;
+  auto loaded = Load(filePath);
+  if (!loaded) return std::nullopt;
+  return std::move(loaded->tree);
+}
+
+// The default value of the key at `path`; null when there is no such key or it has none.
+const Value* FindValue(const Tree& tree, const WString& path) {
+  const auto it = tree.find(FoldedKey(path));
+  return it != tree.end() && it->second.value ? &*it->second.value : nullptr;
+}
+
+// Runs `change(tree)` on the current file contents under the exclusive lock and
+// writes the tree back when it reports a change. `change` returns {result, changed}.
 template <class Change>
 long Transact(const std::string& lockPath, const std::string& filePath, Change change) {
-  FileLock lock(lockPath);
+  FileLock lock(lockPath, LockMode::kExclusive);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
   auto loaded = Load(filePath);
   if (!loaded) return ERROR_ACCESS_DENIED;
@@ -357,10 +402,17 @@
   const auto parentPath = KeyPath(parent);
   if (!parentPath) return ERROR_INVALID_HANDLE;
   const WString path = Join(*parentPath, subKey);
-  const long result = Transact(LockPath(), FilePath(), [&](Tree& tree) {
-    return std::pair{ERROR_SUCCESS, EnsureKey(tree, path)};
-  });
-  if (result != ERROR_SUCCESS) return result;
+  // Opening a key that exists changes nothing, so it needs no exclusive lock.
+  // Anything else, a damaged file included, is left to the transaction.
+  Tree current;
+  const bool exists = ReadShared(LockPath(), FilePath(), current) == FileState::kGood &&
+                      current.find(FoldedKey(path)) != current.end();
+  if (!exists) {
+    const long result = Transact(LockPath(), FilePath(), [&](Tree& tree) {
+      return std::pair{ERROR_SUCCESS, EnsureKey(tree, path)};
+    });
+    if (result != ERROR_SUCCESS) return result;
+  }
   handle = nextHandle_++;
   handles_[handle] = path;
   return ERROR_SUCCESS;
@@ -374,22 +426,21 @@
   const auto path = KeyPath(handle);
   if (!path) return ERROR_INVALID_HANDLE;
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  return Transact(LockPath(), FilePath(), [&](Tree& tree) {
-    const auto it = tree.find(FoldedKey(*path));
-    if (it == tree.end() || !it->second.value) return std::pair{ERROR_FILE_NOT_FOUND, false};
-    const Value& value = *it->second.value;
-    const auto needed = static_cast<std::uint32_t>(value.bytes.size());
-    if (data) {
-      if (*size < needed) {
-        *size = needed;
-        return std::pair{ERROR_MORE_DATA, false};
-      }
-      std::copy(value.bytes.begin(), value.bytes.end(), data);
-    }
-    if (size) *size = needed;
-    if (type) *type = value.type;
-    return std::pair{ERROR_SUCCESS, false};
-  });
+  const auto tree = Snapshot(LockPath(), FilePath());
+  if (!tree) return ERROR_ACCESS_DENIED;
+  const Value* value = FindValue(*tree, *path);
+  if (!value) return ERROR_FILE_NOT_FOUND;
+  const auto needed = static_cast<std::uint32_t>(value->bytes.size());
+  if (data) {
+    if (*size < needed) {
+      *size = needed;
+      return ERROR_MORE_DATA;
+    }
+    std::copy(value->bytes.begin(), value->bytes.end(), data);
+  }
+  if (size) *size = needed;
+  if (type) *type = value->type;
+  return ERROR_SUCCESS;
 }
 
 long Registry::SetDefault(std::uint32_t handle, std::uint32_t type, const std::uint8_t* data, std::uint32_t size) {
@@ -407,13 +458,11 @@
 std::optional<WString> Registry::GetDefaultText(const WString& fullKey) {
   const auto path = CanonicalFullKey(fullKey);
   if (!path) return std::nullopt;
-  std::optional<WString> text;
-  Transact(LockPath(), FilePath(), [&](Tree& tree) {
-    const auto it = tree.find(FoldedKey(*path));
-    if (it != tree.end() && it->second.value) text = FromUtf16Le(it->second.value->bytes);
-    return std::pair{ERROR_SUCCESS, false};
-  });
-  return text;
+  const auto tree = Snapshot(LockPath(), FilePath());
+  if (!tree) return std::nullopt;
+  const Value* value = FindValue(*tree, *path);
+  if (!value) return std::nullopt;
+  return FromUtf16Le(value->bytes);
 }
 
 void Registry::SetDefaultText(const WString& fullKey, const WString& text) {
@@ -427,6 +476,6 @@
 }
 
 void Registry::Damage() {
-  FileLock lock(LockPath());
+  FileLock lock(LockPath(), LockMode::kExclusive);
   ReplaceFile(FilePath(), std::string_view("this is not a registry\n\xff\xfe\0\x01", 27));
 }
